The Kadun tests check how a band group blends its boosts and cuts with just two bands of the first group, and the mixed case always has the boost before the cut. With a single bell on each side, the blend weights cancel out, so a mixed setting says little about them. Please extend the tests to cover a cut ahead of a boost, and settings that mix boosts, cuts and flat bands across all bands of both groups. Existing checks should stay as strict as they are, and the equaliser itself should not change.

The blend test walks three cases: two boosts, two cuts, and a boost of 8 dB followed by a cut of 8 dB. It sets gains on `eq.first` alone and compares `eq.first.processSample` with a formula chosen by the signs of `c.a` and `c.b`. The last branch is written for exactly one arrangement, with `ya` and `sa` as the boost and `yb` and `sb` as the cut. So the second group's blend is not compared in this test, and neither is a cut in the lower position with a boost after it.

The mixed case is also weaker than it looks. Each band holds a `parallel` and a `serial` record, and by the group's description both are designed for the same gain. With one boost, `2 * ya - sa (x)` is therefore just the output of that bell, and with one cut, `1.82 * sb (x) - 0.82 * yb` is just the output of the other. The case does pin that the two sides add, less one dry signal, but the weights 2, 1.82 and 0.82 drop out. They only matter in a mixed setting when at least one side has two bells.

A simplified example shows the difference. I treat the bells as plain factors and take x = 1, with a boost of 2 and a cut of 0.5. The present mixed formula gives 2 + 0.5 - 1 = 1.5, and swapping the weights between the two sides would still give 1.5. If I add a second boost of 1.5, the boosts' parallel sum is 2.5 and their cascade is 3, so the boost side is 2 * 2.5 - 3 = 2 and the total is again 1.5. Now the swapped weights would make the boost side 1.82 * 3 - 0.82 * 2.5 = 3.41, and letting the boosts' cascade run through the cut as well would make it 2 * 2.5 - 1.5 = 3.5. Both mistakes become visible.

For the two-band test I add the pair -8 and 8 and give it a branch of its own. The existing formula would reach nearly the same number for that pair, because each side is one bell, but it would label the cut as the boost. Spelling out both orders keeps the expected value readable as the rule it states, and the tolerance of 1e-5 stays the same.

Adding more branches does not scale to a whole group, because the sign patterns multiply with every band. Instead I use a small reference, `GroupReference`, which takes a fresh copy of a `BandGroup` and sorts its bands by sign. Each side keeps its own parallel sum and its own cascade, both starting at x, and the two sides are then combined with the weights. I write the weights as literals rather than reading `boostWeight` and `cutWeight` from the class, because a reference that borrowed those constants would follow any accidental change to them. The hand-written two-band formulas stay beside it as an independent statement of the same rule.

Copying the group is safe, since the mono check already copies whole equalisers. The copy has to be made after the gains are set and before any sample runs, so that both start with the same coefficients and the same empty state. Flat bands go with the cuts, as the group's description says. At 0 dB a bell returns its input within float precision, so this choice hardly affects the result and the new cases do not really pin it.

The new test runs three gain patterns over both groups: alternating signs starting with a boost, alternating signs starting with a cut, and a pattern with two flat bands. Each pattern holds `capacity` gains, which is four, and the loop stops at `size()`, so a group with fewer bands simply ignores the rest. I don't need to assume how the seven bands are split between the groups.

The comparison uses the same 1e-5 tolerance on noise of 0.5 peak. The reference rounds to float between cascade stages, and the group may round in different places, but with at most four bells and these gains the difference should stay well below that limit. A failure message names the group and the pattern's gains, because a sample mismatch alone would not say which setting broke. No production code has to change for any of this.

@@ -23,6 +23,28 @@
 {
     MatchedBiquad record;
     float operator() (float x) noexcept { return record.processSample (x); }
+};
+
+// A whole group's blend from a fresh copy of its bands: boosts 2 x parallel sum - cascade, cuts and flat bands
+// 1.82 x cascade - 0.82 x parallel sum, the two sides added less one dry signal.
+struct GroupReference
+{
+    Kadun::BandGroup bands;
+
+    float operator() (float x) noexcept
+    {
+        float boostSum = x, boostCascade = x, cutSum = x, cutCascade = x;
+        for (int i = 0; i < bands.size(); ++i)
+        {
+            auto& band = bands.band (i);
+            const bool boost = band.gain > 0.0f;
+            float& sum = boost ? boostSum : cutSum;
+            float& cascade = boost ? boostCascade : cutCascade;
+            sum += band.parallel.processSample (x) - x;
+            cascade = band.serial.processSample (cascade);
+        }
+        return (2.0f * boostSum - boostCascade) + (1.82f * cutCascade - 0.82f * cutSum) - x;
+    }
 };
 } // namespace
 
@@ -72,7 +94,7 @@
 {
     const auto input = uniformNoise (4096, 6, 0.5f);
     struct Case { float a, b; };
-    for (const auto c : { Case { 8.0f, 6.0f }, Case { -8.0f, -5.0f }, Case { 8.0f, -8.0f } })
+    for (const auto c : { Case { 8.0f, 6.0f }, Case { -8.0f, -5.0f }, Case { 8.0f, -8.0f }, Case { -8.0f, 8.0f } })
     {
         Kadun::Equaliser eq;
         eq.first.band (0).setGain (c.a);
@@ -87,11 +109,33 @@
                 want = 2.0f * (x + (ya - x) + (yb - x)) - sb (sa (x));
             else if (c.a < 0 && c.b < 0)
                 want = 1.82f * sb (sa (x)) - 0.82f * (x + (ya - x) + (yb - x));
+            else if (c.a > 0)
+                want = (2.0f * ya - sa (x)) + (1.82f * sb (x) - 0.82f * yb) - x;
             else
-                want = (2.0f * ya - sa (x)) + (1.82f * sb (x) - 0.82f * yb) - x;
+                want = (1.82f * sa (x) - 0.82f * ya) + (2.0f * yb - sb (x)) - x;
             ASSERT_NEAR (eq.first.processSample (x), want, 1e-5f) << c.a << ", " << c.b;
         }
     }
+}
+
+// The same rule with every band of either group in play: boosts and cuts blend apart, whatever their order.
+TEST_F (KadunTest, WholeGroupsBlendBoostsAndCutsApart)
+{
+    const auto input = uniformNoise (4096, 8, 0.5f);
+    struct Case { float gains[Kadun::BandGroup::capacity]; };
+    for (const auto& c : { Case { { 8.0f, -6.0f, 4.0f, -3.0f } }, Case { { -5.0f, 7.0f, -8.0f, 2.0f } }, Case { { 0.0f, -8.0f, 0.0f, 6.0f } } })
+        for (auto group : { &Kadun::Equaliser::first, &Kadun::Equaliser::second })
+        {
+            Kadun::Equaliser eq;
+            auto& bands = eq.*group;
+            for (int i = 0; i < bands.size(); ++i)
+                bands.band (i).setGain (c.gains[i]);
+            GroupReference reference { bands };
+            for (float x : input)
+                ASSERT_NEAR (bands.processSample (x), reference (x), 1e-5f)
+                    << (group == &Kadun::Equaliser::first ? "first" : "second") << " group, gains "
+                    << c.gains[0] << ", " << c.gains[1] << ", " << c.gains[2] << ", " << c.gains[3];
+        }
 }
 
 // The unit moves its bands by parameter, on both channels; a mono block runs the channel-0 equaliser only.
